The process approval tests meet another device's claim in only two states, an approval claim and a discard claim both dated at the input's own "now". The ten-minute life of a claim, claims dated in the future, the limit of three passes and the release of a claim taken over from another device are not pinned down here. Two devices approving the same process depend on these rules, so a slip could block a group or let both proceed. Please cover them in the process approval tests, including what replay reports when a claim is involved.

The conversation table has two rows about claims. The row "live claim" answers "claim-create" with "EEXIST" and "claim-read" with an approval claim dated `kNow`. The row "a discard claim of any age gives way" does the same with a discard claim dated `kNow`. Since `kNow` equals the base input's "now", both claims have an age of zero. The second row's name promises any age, but it exercises only one.

The contract is wider than that. `claim_as` is documented to block on a live approval claim, or a live claim of the same operation, while `now - at` is at most ten minutes. `kClaimLifeMs` is 600000, and a claim exactly that old still holds. A claim dated in the future also blocks, because its age is negative. Any other claim is removed, and the whole attempt takes at most three passes.

None of those limits is reached by a claim of age zero. If the comparison became strict, or the life became one minute, both present rows would still pass. The same holds if the machine gave up after two passes, because the discard row needs only one removal before the second "claim-create" succeeds.

Concrete values show the gap. The base "now" is 1700000000000. An approval claim dated 1699999400000 is 600000 ms old and has to block, so the run should end with already, right after "claim-read". A claim dated 1699999399999 is 600001 ms old and has to give way, so the run goes through "claim-remove" and a second "claim-create" and then lands both members. The present claim rows contain neither date. The new cases contain both, each with its expected conversation and end.

I write the ages relative to `kClaimLifeMs` instead of repeating 600000. The purpose of these cases is the edge itself, so they should sit on whatever edge the machine declares. Two cases, however, move the input's "now" instead of the claim's date, and there I spell out the numbers: a claim dated `kNow` against 1700000600000 blocks, and against 1700000600001 gives way. These two fix the length of the life as an absolute value, so a silent change to the constant would still be noticed. They also show that the claim's age is measured from the input and not from a fixed time.

For future dates I take one claim a millisecond ahead and one a day ahead. Clocks on synced devices disagree, so a claim slightly ahead is an ordinary event. The day-ahead case excludes an implementation that takes the absolute difference, since that would treat the claim as long expired. Discard claims get an old date and a future date, and both must give way. With the existing age of zero, this makes the phrase "of any age" much better founded.

The passes need conversations of their own. When two claims in a row give way, the third "claim-create" must succeed and the group must land. When a stale claim is removed but another device takes a fresh approval claim before the second "claim-create", the run must stop with already after reading that fresh claim. This is the actual race between two devices, and only a host that changes its answer between passes can express it.

For the upper limit, three stale claims are met and a fourth "claim-create" would be answered "ok". A machine that tried once more would therefore land the group, so the already end is meaningful. There I check that "claim-create" is asked three times and that neither "process-members" nor "release" is asked. I do not fix whether the last pass still removes the claim it met, because the documentation gives only the number of passes, and a test should not invent more.

The release side matters just as much. `approve_process` is documented to release the claim it took on every end, except when the member list is not an Array, where it stops as diverged and leaves the claim to age out. I want this checked when the claim came from a takeover, for a saved run, a failed save, a failed member, a waiting run and a waiting marker that could not be written. In each of them there is exactly one "claim-remove" and exactly one "release", and "release" is the last request. The diverged run must not ask for "release" at all.

All of this could go into the existing table as further rows, but each row there spells out its full list of kinds. Nine ages would then repeat one of two long strings nine times, and the only thing that differs, the date, would be hard to find. A table with a flag for whether the claim blocks reads better. The release cases check counts and the last request for the same reason, as their subject is the claim and not the whole conversation.

Setting up a contested claim takes two coordinated answers, "EEXIST" from "claim-create" and the claim itself from "claim-read", and it would now be needed in many places. A small helper that takes the list of claims to be met, and answers "ok" once they are used up, keeps the two queues in step. `Host::on` already takes a list of answers in order, so nothing in the harness has to change. The two existing rows can use the same helper, with their expected kinds and ends left alone.

For the "live claim" row this changes the setup slightly, because "claim-create" now answers "EEXIST" once and then "ok", where before it answered "EEXIST" every time. That does not weaken the row. Its expected kinds still stop at "claim-read", and a machine that wrongly tried again would now succeed and land the group, which shows up in the end as well as in the kinds. The discard row gets the same answers as before.

Replay deserves two rows as well. The present replay rows around the saved run cover failures but no claim. A blocked run must be replayed as {"end":"already"}, and a run that takes over a stale claim and then fails on its first member must be replayed with "admitted" 0 and without its "step". `play` already compares the replay with the end it is given, but these rows spell out the text, so an error in the rewriting of the end cannot hide on both sides of the comparison.

Two smaller things follow. The comment on `kNow` says that it equals the "now" in every input, which stops being true once two cases bring their own, so it has to speak of the base input. The test should also include "review/approve.hpp" directly, since it now uses `kClaimLifeMs` from that header. The machine itself does not change, as every expectation comes from its documented contract or from conversations that the two claim rows already establish.

@@ -1,6 +1,7 @@
 // The process approval machine played as the host plays it: landing each member then saving
 // the process record, waiting without landing, the member and save failures, which answers
-// count, and a group of ten thousand members.
+// count, how long another device's claim blocks and when a claim taken over is released, and a
+// group of ten thousand members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "machine_harness.hpp"
+#include "review/approve.hpp"
 #include "review/approve_process.hpp"
 #include "test_util.hpp"
 #include "value/val_ops.hpp"
@@ -21,8 +23,34 @@
 using testing::Played;
 using testing::show;
 
-// Equals the "now" in every input below, so a claim dated kNow has an age of zero.
+// Equals the "now" of the base input below, so a claim dated kNow has an age of zero unless a
+// test lays another "now" over it.
 constexpr double kNow = 1700000000000;
+
+// A claim as "claim-read" answers it: the operation it was taken for and the time it is dated.
+JsVal claim_by(const char* op, double at) {
+  return obj({{"op", JsVal::ascii(op)}, {"at", JsVal::number(at)}});
+}
+
+// An approval claim one millisecond too old to block at kNow.
+JsVal stale_claim() {
+  return claim_by("approve", kNow - kClaimLifeMs - 1);
+}
+
+// Each "claim-create" meets the next of these claims; once all were met, it succeeds.
+void meet_claims(Host& host, std::vector<JsVal> claims) {
+  std::vector<JsVal> creates(claims.size(), JsVal::ascii("EEXIST"));
+  creates.push_back(JsVal::ascii("ok"));
+  host.on("claim-create", std::move(creates)).on("claim-read", std::move(claims));
+}
+
+// How many requests of this kind the host was asked.
+int times_asked(const Played& p, const char* kind) {
+  int n = 0;
+  for (const JsVal& request : p.requests)
+    if (is_string_eq(get(request, "k"), kind)) ++n;
+  return n;
+}
 
 // Builds the base input of process p1 at kNow with landing on, then lays the keys of extra over
 // it, so passing {"land":false} turns landing off and {"finalize":true} adds a key.
@@ -108,16 +136,14 @@
        [](Host& h) {
          // An approval claim dated now is live, so it blocks: no "claim-remove", the end is
          // already, and no "release" is asked because nothing was claimed.
-         h.on("claim-create", JsVal::ascii("EEXIST"))
-             .on("claim-read", obj({{"op", JsVal::ascii("approve")}, {"at", JsVal::number(kNow)}}));
+         meet_claims(h, {claim_by("approve", kNow)});
        },
        "process-find claim-create claim-read", kAlready},
       {"a discard claim of any age gives way", "{}",
        [](Host& h) {
          // The first "claim-create" meets EEXIST and the second succeeds; a discard claim is
          // removed even at age zero, and the claim is then taken again.
-         h.on("claim-create", {JsVal::ascii("EEXIST"), JsVal::ascii("ok")})
-             .on("claim-read", obj({{"op", JsVal::ascii("discard")}, {"at", JsVal::number(kNow)}}));
+         meet_claims(h, {claim_by("discard", kNow)});
        },
        "process-find claim-create claim-read claim-remove claim-create process-members "
        "member-approve member-approve " + std::string(kLandTail),
@@ -175,6 +201,105 @@
   }
 }
 
+// Which claims of another device block: an approval claim up to and including kClaimLifeMs old,
+// or dated ahead of the input's "now". Older ones and discard claims are taken over.
+TEST(ApproveProcess, ClaimLife) {
+  struct Row {
+    const char* name;
+    const char* in;
+    JsVal held;
+    bool blocks;
+  };
+  const std::vector<Row> rows = {
+      {"approve, half its life", "{}", claim_by("approve", kNow - kClaimLifeMs / 2), true},
+      {"approve, exactly its life", "{}", claim_by("approve", kNow - kClaimLifeMs), true},
+      {"approve, past its life", "{}", stale_claim(), false},
+      {"approve, a millisecond ahead", "{}", claim_by("approve", kNow + 1), true},
+      {"approve, a day ahead", "{}", claim_by("approve", kNow + 86400000), true},
+      {"discard, past its life", "{}", claim_by("discard", kNow - kClaimLifeMs - 1), false},
+      {"discard, a day ahead", "{}", claim_by("discard", kNow + 86400000), false},
+      // The same claim against a later "now", ten minutes on and one millisecond more.
+      {"later now, at the limit", R"({"now":1700000600000})", claim_by("approve", kNow), true},
+      {"later now, past the limit", R"({"now":1700000600001})", claim_by("approve", kNow), false},
+  };
+  const std::string blocked = "process-find claim-create claim-read";
+  const std::string taken = blocked +
+                            " claim-remove claim-create process-members member-approve "
+                            "member-approve " + kLandTail;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Host host = landing();
+    meet_claims(host, {row.held});
+    Played p = approve_with(host, input(row.in));
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.kinds(), row.blocks ? blocked : taken);
+    EXPECT_EQ(show(p.end), row.blocks ? std::string(kAlready) : saved(2, 0));
+  }
+}
+
+// Other devices may claim again between two passes; the machine tries three times.
+TEST(ApproveProcess, ClaimPasses) {
+  const std::string pass = "claim-create claim-read claim-remove ";
+  // Two claims give way and the third pass takes the claim.
+  Host third = landing();
+  meet_claims(third, {stale_claim(), claim_by("discard", kNow)});
+  Played p = approve_with(third);
+  EXPECT_EQ(p.kinds(), "process-find " + pass + pass +
+                           "claim-create process-members member-approve member-approve " +
+                           kLandTail);
+  EXPECT_EQ(show(p.end), saved(2, 0));
+  // The stale claim is removed, but another device is faster and its fresh claim blocks.
+  Host beaten = landing();
+  meet_claims(beaten, {stale_claim(), claim_by("approve", kNow)});
+  Played q = approve_with(beaten);
+  EXPECT_EQ(q.kinds(), "process-find " + pass + "claim-create claim-read");
+  EXPECT_EQ(show(q.end), kAlready);
+  // Three claims in a row: a fourth "claim-create" would succeed, but it is never asked.
+  Host held = landing();
+  meet_claims(held, {stale_claim(), stale_claim(), stale_claim()});
+  Played r = approve_with(held);
+  EXPECT_EQ(times_asked(r, "claim-create"), 3);
+  EXPECT_EQ(times_asked(r, "process-members"), 0);
+  EXPECT_EQ(times_asked(r, "release"), 0);
+  EXPECT_EQ(show(r.end), kAlready);
+}
+
+// A claim taken over from another device is released once, as the last request, on these ends.
+TEST(ApproveProcess, TakenOverClaimIsReleased) {
+  struct Row {
+    const char* in;
+    std::function<void(Host&)> setup;
+    std::string end;
+  };
+  const std::vector<Row> rows = {
+      {"{}", [](Host&) {}, saved(2, 0)},
+      {"{}", [](Host& h) { h.on("save-process", JsVal::ascii("error")); }, failed(2, "save")},
+      {"{}", [](Host& h) { h.on("member-approve", JsVal::ascii("error")); }, failed(0, "member")},
+      {R"({"land":false})", [](Host&) {}, kWaiting},
+      {R"({"land":false})", [](Host& h) { h.on("write-waiting", JsVal::ascii("error")); },
+       failed(0, "write-waiting")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    Host host = landing();
+    meet_claims(host, {stale_claim()});
+    row.setup(host);
+    Played p = approve_with(host, input(row.in));
+    EXPECT_EQ(show(p.end), row.end);
+    EXPECT_EQ(times_asked(p, "claim-remove"), 1);
+    EXPECT_EQ(times_asked(p, "release"), 1);
+    ASSERT_FALSE(p.requests.empty());
+    EXPECT_TRUE(is_string_eq(get(p.requests.back(), "k"), "release"));
+  }
+  // A diverged run leaves the claim to age out.
+  Host host = landing();
+  meet_claims(host, {stale_claim()});
+  host.on("process-members", JsVal::null());
+  Played p = approve_with(host);
+  EXPECT_EQ(p.error, "diverged");
+  EXPECT_EQ(times_asked(p, "release"), 0);
+}
+
 // The member arguments: each member goes on as "id" exactly as listed, with "finalize" taken from
 // the input.
 TEST(ApproveProcess, MemberRequests) {
@@ -351,6 +476,13 @@
        R"({"end":"failed","admitted":0})"},
       {[](Host& h) { h.on("write-waiting", JsVal::ascii("error")); }, R"({"land":false})",
        R"({"end":"failed","admitted":0})"},
+      // Blocked by a live claim, and a member failure after taking over a stale one.
+      {[](Host& h) { meet_claims(h, {claim_by("approve", kNow)}); }, "{}", kAlready},
+      {[](Host& h) {
+         meet_claims(h, {stale_claim()});
+         h.on("member-approve", JsVal::ascii("error"));
+       },
+       "{}", R"({"end":"failed","admitted":0})"},
       {[](Host&) {}, "{}", R"({"end":"saved","admitted":2,"unfinished":0})"},
   };
   // Each row plays the run, then replays its recorded trace in one call and checks only the end of
